The file list panel says nothing when its bottom bar cannot do what is asked. The save button and search field are greyed out without a reason, a search without matches in the shown tab leaves no explanation, and "save files" does nothing when the backup controller is missing. If the side bar controller goes away, both controls stay enabled.

Disabled controls should give the reason in their tooltip and accessible description. Fruitless searches, a missing side bar controller and failed save clicks should each be explained in a line above the bottom bar. Both controls should become disabled when that controller goes.

The bottom bar knows more than it tells. `updateBarState` reduces everything to one boolean, `hasFiles`, which is false both when `sideBar_` is null and when `fileList()` is empty. These are different situations: the user resolves the second by opening something, but can do nothing about the first. Both end as the same two grey controls without a reason.

The save button has a second silent path. Its click handler tests the guarded `backup` pointer and simply falls through when it is null. `updateBarState` does not consider the backup controller at all, so with recordings open the button is enabled, accepts the click and does nothing.

The search field has a third. Its enabled state deliberately follows `fileList()` and not the filtered view lists, so that a fruitless search does not lock the field. That is right, but nothing reports the fruitless search either. The controller keeps separate view lists for NORMAL and EVENT, so a search can also match only in the tab that is not shown, and the user has no hint to look there.

Finally, `sideBar_` is a `QPointer` because the controller may go before the widgets, yet nothing in the constructor reacts to that moment. `updateBarState` is connected to `fileListChanged`, which a destroyed controller does not emit. Both controls therefore keep their last enabled state until something else calls `updateBarState`.

I want the reasons worked out in one place from the current state, instead of each event writing its own text. So `listProblem` returns why the list cannot be used, or an empty string, and `updateBarState` derives the enabled state from that answer. The condition for enabling stays exactly what it is: a controller exists and `fileList()` is not empty. Only the two ways of failing it are now told apart.

For the disabled controls a tooltip is the natural place, because Qt still shows tooltips on disabled widgets. The save button's accessible name stays as it is and begins the tooltip, so a disabled button reads "save files: open a file or folder first" and an enabled one goes back to "save files". The reason also goes into the accessible description of both controls, so a screen reader gets it without the name changing.

A tooltip is too weak for something that happens while the user is typing or clicking, so those cases need visible text. A message box would interrupt every fruitless keystroke and make the save click modal. I prefer a small `QLabel` between the tabs and the bottom bar, which is hidden and takes no space while there is nothing to say. I do not show it for an empty list: that is probably how the panel normally starts, not a failure, and the tooltips cover it.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and `showNotice` finds it among the direct children of the panel. The lookup runs only in `updateBarState` and on failed save clicks, so its cost does not matter. The label is created before the first `updateBarState` call in the constructor, and `showNotice` tolerates its absence anyway.

`searchProblem` needs care with its condition. An empty view list is not enough, because the EVENT tab may simply hold no event recordings. I therefore require a non-empty search text, a non-empty full list for the shown tab and an empty view list for it. The full-list test matters after a load too: `rebuildTabLists` shows the tabs unfiltered while old text may remain in the field, and a tab without recordings must not then blame the search.

Take five recordings in NORMAL and two in EVENT, with the NORMAL tab shown. If the user types text that matches both events and nothing else, the present lines pass it to `filterFileList` and say nothing. With the new lines the label reads "no match in NORMAL, 2 in EVENT". If the text matches nothing anywhere, it reads "no recording matches the search", and the field stays enabled in both cases because `fileList()` still has seven entries.

The message depends on the full lists, the view lists and the tab index, so `updateBarState` has to run when any of them changes. The controller already has a signal for each, and five of them share one signature, so a short loop connects them; `tabIndexChanged` carries an argument and is connected separately. During a load several of these fire in turn, and an intermediate evaluation may be briefly wrong, but the last signal leaves the right text. The search handler also calls `updateBarState` itself after filtering, so the message does not depend on a signal being emitted for an unchanged view list.

For the lost controller I connect `QObject::destroyed`. The `QPointer` already reads as null when that signal is emitted, so `listProblem` takes its first branch: both controls become disabled and the label says "the recording list is not available". The same branch covers a panel built without a controller. The panel is the receiver's context object, so the connection disappears if the panel goes first.

Disabling the save button when the backup controller is missing would also be possible, but it would change when the button is enabled for a panel that has recordings. I keep that state and answer the click with "saving is not available". This text comes from an action and not from the state, so the next `updateBarState` call replaces it, which is acceptable for an answer to a single click.

Tests should pin down the tooltip and description with no recordings and with some, and the label being hidden in both. They should cover a search that matches only in the other tab, one that matches nowhere, switching tabs, and clearing the text. Two more cases are destroying the side bar controller under a living panel, where both controls must become disabled, and clicking save without a backup controller, where the label must appear and the button must stay enabled.

@@ -5,7 +5,10 @@
  * controller's filter. The controller's refresh callback points at this panel only between show
  * and hide, so each show also refreshes once to catch up. An event filter on the top-level window
  * applies the map's height limit again whenever that window is resized. Without a controller the
- * panel still builds, with saving and searching disabled.
+ * panel still builds, with saving and searching disabled; the same happens when the controller goes
+ * while the panel lives. A disabled control tells the reason in its tooltip, and a line above the
+ * bottom bar tells why a search shows nothing, why a save did not start or that there is no
+ * controller.
  */
 #include "app/view/file_list/file_list_screen.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,65 @@
   return button;
 }
 
+// The notice is found among the panel's children by this name.
+constexpr QLatin1String kNoticeName("fileListNotice");
+
+// The line above the bottom bar that tells what went wrong. Hidden, and without any height in the
+// layout, while there is nothing to tell.
+QLabel* buildNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  // The side bar can be narrow, so a long message takes a second line instead of being cut.
+  notice->setWordWrap(true);
+  notice->setContentsMargins(6, 3, 6, 3);
+  notice->setAutoFillBackground(true);
+  QPalette pal = notice->palette();
+  pal.setColor(QPalette::Window, style::barBackground());
+  pal.setColor(QPalette::WindowText, style::textBright());
+  notice->setPalette(pal);
+  QFont font = notice->font();
+  font.setPixelSize(12);
+  notice->setFont(font);
+  notice->hide();
+  return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(const QWidget* panel, const QString& text) {
+  auto* notice = panel->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why the recordings can be neither saved nor searched, or empty when they can.
+QString listProblem(const SideBarController* sideBar) {
+  if (!sideBar) return QStringLiteral("the recording list is not available");
+  // This looks at fileList, not at the filtered view lists, so a search without matches does not
+  // disable the field it was typed into.
+  if (sideBar->fileList().isEmpty()) return QStringLiteral("open a file or folder first");
+  return {};
+}
+
+// Why the search leaves the shown tab without rows, or empty when it does not.
+QString searchProblem(const SideBarController& sideBar, const QString& searchText) {
+  if (searchText.isEmpty()) return {};
+  const bool onNormal = sideBar.tabIndex() == 0;
+  const FileList& all = onNormal ? sideBar.normalFileList() : sideBar.eventFileList();
+  const FileList& shown = onNormal ? sideBar.normalViewList() : sideBar.eventViewList();
+  // A tab that holds no recordings is empty with or without a search.
+  if (all.isEmpty() || !shown.isEmpty()) return {};
+  const FileList& elsewhere = onNormal ? sideBar.eventViewList() : sideBar.normalViewList();
+  if (elsewhere.isEmpty()) return QStringLiteral("no recording matches the search");
+  const QString normal = QStringLiteral("NORMAL");
+  const QString event = QStringLiteral("EVENT");
+  return QStringLiteral("no match in %1, %2 in %3")
+      .arg(onNormal ? normal : event)
+      .arg(elsewhere.size())
+      .arg(onNormal ? event : normal);
+}
+
 }  // namespace
 
 FileListScreen::FileListScreen(ControllerRegistry& controllers, MethodChannel&, QWidget* parent)
@@ -76,6 +139,7 @@
   layout->addWidget(map_);
   layout->addWidget(splitter_);
   layout->addWidget(tabView_, 1);
+  layout->addWidget(buildNotice(this));
   // This call also creates saveButton_ and searchField_, so it must come before the connect below
   // and before updateBarState.
   layout->addWidget(buildBottomBar(this));
@@ -83,12 +147,26 @@
   connect(saveButton_, &QToolButton::clicked, this, [this, backup] {
     // The guarded pointer is tested at the time of the click, since the controller can be gone by
     // then.
-    if (backup) backup->_showSaveListDialog(this);
+    if (backup) {
+      backup->_showSaveListDialog(this);
+      return;
+    }
+    // Stays until the next updateBarState.
+    showNotice(this, QStringLiteral("saving is not available"));
   });
 
   if (sideBar_) {
     connect(sideBar_, &SideBarController::mapHeightChanged, this, [this](int height) { map_->setFixedHeight(height); });
-    connect(sideBar_, &SideBarController::fileListChanged, this, &FileListScreen::updateBarState);
+    // The notice about a search depends on the lists of both tabs and on the tab shown, so each of
+    // them brings the bar up to date.
+    for (const auto signal : {&SideBarController::fileListChanged, &SideBarController::normalFileListChanged,
+                              &SideBarController::eventFileListChanged, &SideBarController::normalViewListChanged,
+                              &SideBarController::eventViewListChanged}) {
+      connect(sideBar_, signal, this, &FileListScreen::updateBarState);
+    }
+    connect(sideBar_, &SideBarController::tabIndexChanged, this, &FileListScreen::updateBarState);
+    // sideBar_ already reads as null when this signal comes, so the bar is disabled with the reason.
+    connect(sideBar_, &QObject::destroyed, this, &FileListScreen::updateBarState);
   }
   updateBarState();
 }
@@ -139,6 +217,8 @@
   // the field passes an empty filter on.
   connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (sideBar_) sideBar_->filterFileList(text);
+    // Called here too, so the notice fits the new text even when no view list changed.
+    updateBarState();
   });
   layout->addWidget(searchField_, 1);
   return bar;
@@ -165,11 +245,23 @@
 }
 
 void FileListScreen::updateBarState() {
-  // This looks at fileList, not at the filtered view lists, so a search without matches does not
-  // disable the field it was typed into.
-  const bool hasFiles = sideBar_ && !sideBar_->fileList().isEmpty();
-  saveButton_->setEnabled(hasFiles);
-  searchField_->setEnabled(hasFiles);
+  const QString problem = listProblem(sideBar_);
+  const bool usable = problem.isEmpty();
+  saveButton_->setEnabled(usable);
+  searchField_->setEnabled(usable);
+
+  // Disabled widgets still show their tooltip, so the reason can be read where the user points.
+  // The accessible names stay; a screen reader gets the reason as the description.
+  const QString reason = QStringLiteral("%1: %2");
+  const QString saveName = saveButton_->accessibleName();
+  saveButton_->setToolTip(usable ? saveName : reason.arg(saveName, problem));
+  saveButton_->setAccessibleDescription(problem);
+  searchField_->setToolTip(usable ? QString() : reason.arg(searchField_->accessibleName(), problem));
+
+  const QString noMatch = usable ? searchProblem(*sideBar_, searchField_->text()) : QString();
+  searchField_->setAccessibleDescription(usable ? noMatch : problem);
+  // An empty list is no failure, so it is left to the tooltips; a missing controller is one.
+  showNotice(this, sideBar_ ? noMatch : problem);
 }
 
 void FileListScreen::refresh() {
